sun walks the whole text once for every decodable numeric reference that it finds, so a page that writes most of its characters as "&#n;" costs its length multiplied by its number of references. getmarkstr also walks the text several times, and more often when it holds long runs of blank lines. Both work on whole pages or chapters, so this cost matters. Make getmarkstr's work proportional to the text length, and stop sun's walks from growing with the number of references unless the decoded text itself spells a reference that sun decodes. Results must stay exactly the same.

The cost in sun comes from its last loop. For each match that findAll returns, it decodes the group with fromCharCode and then calls gbkReplaceAll on the complete text. gbkReplaceAll walks character by character from the start, so every decodable match costs one full walk. Repeated references are not spared: the first replacement already removes every occurrence of a value, yet each later match with the same value walks the text again and usually finds nothing.

A small input shows the pattern. For "&#65;&#66;" the present loop walks once to get "A&#66;" and a second time to get "AB". Two walks are harmless here, but a chapter with ten thousand references needs ten thousand walks over a text that starts at tens of kilobytes. A reference such as "&#20013;" takes eight bytes for one character, so pages written this way are also longer than usual.

The obvious remedy is to decode each match where it stands, but that changes results. In "&#65;; &#65;" the greedy pattern takes "&#65;;" as the first match, and its group "65;" is not a number. The second match is "&#65;", and replacing that value everywhere also reaches the first position, which gives "A; A". So the walk must look up each reference among the values that were matched and decoded, rather than replace only at match positions. I collect those values in a map from the GBK reference to its GBK text, and each repeated value is stored once.

The second trap is that the present loop runs over text that earlier steps have already changed. Take "&#65; &#38;#65; &#65;". The first step gives "A &#38;#65; A", the second turns "&#38;" into "&" and gives "A &#65; A", and the third match, "&#65;" again, turns that into "A A A". A single walk stops at "A &#65; A". The order matters too: without the last reference, the present result of "&#65; &#38;#65;" is "A &#65;", because no later match decodes the new reference. Simply repeating the walk until nothing changes would therefore also be wrong.

I want the single walk whenever it is provably equal to the loop, and the loop otherwise. Every decodable reference starts with "&", has no other "&", and ends at its only ";", because fromCharCode accepts only lists of numeric literals. Two such references can never overlap. If a replacement step creates a new one, no later replacement of an original reference can break it, so it is still there in the single-walk result. Checking that result for any known reference is therefore enough: if there is none, both methods agree. If there is one, sun falls back to replacing match by match in the original order.

This check covers more than "&#38;". A decoded digit can complete a number, and a decoded space can sit inside the brackets of an outer reference. An empty decoded text, if fromCharCode ever returns one, could join its two neighbours. Inspecting the decoded characters for dangerous ones would need a list of all those cases, whereas looking at the finished text needs none. The fallback keeps its present cost, which I accept because it needs decoded text that spells a reference the same page also contains.

The lookup has to be bounded as well. Searching for ";" from every "&#" to the end of the text would be quadratic for a long series of "&#" without a semicolon. The pattern allows at most five characters between "&#" and ";", and a GB18030 character takes at most four bytes, so no reference is longer than 23 bytes. I search only that far and leave a comment beside the pattern, because the two limits must change together. The search for "&#" uses gbkFind, so it keeps the character-boundary rule of gbkReplaceAll.

getmarkstr has a milder form of the same problem. It first builds a copy with double spaces halved, then walks that copy to drop tabs and ideographic spaces, and then calls gbkReplaceAll until no "\r\n\r\n" is left. Each of those calls roughly halves a run of blank lines, so one long run makes the whole text be walked again several times. All three rules fit into one walk that appends to the output.

The order of the rules must survive. Spaces are paired in the text as given, before tabs are dropped, so " \t " must still give two spaces. I therefore look at the next input byte after a space and skip it only if it is a space too, which turns four spaces into two and three into two, as now. Line ends are collapsed after the drops, so that test looks at the output. For "a\r\n\t\r\nb" the tab disappears, the output then ends in "\r\n\r\n" once the second "\n" arrives, and I shorten it by two bytes, which gives "a\r\nb" as today. The output never keeps two adjacent line ends, so a run of any length ends as one.

Both functions keep their signatures, and both still return GBK. Speech text passes its lines through getmarkstr and then decodes them, so byte-for-byte equality is what matters there. The early returns of sun for an uncompilable pattern and for a search that gives up also stay.

Tests should pin the awkward inputs above: the "&#65;; &#65;" case, both orders of the "&#38;#65;" case, and a reference that stays because its group is not a number. A comparison of sun with a plain match-by-match loop over random strings built from "&", "#", ";", digits and spaces would exercise the fallback well. For getmarkstr, I would add odd numbers of spaces, spaces separated by a tab, and line ends separated by a tab or an ideographic space.

@@ -4,6 +4,9 @@
 #include "rules/rule_expr.h"
 #include "text/codec.h"
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tml::rules {
@@ -24,6 +27,46 @@
   text = std::move(out);
 }
 
+// Numeric references that stand for characters, each with its text, in GBK.
+// A reference begins with its only "&" and ends at its only ";", so two of
+// them never overlap.
+using References = std::map<std::string, std::string, std::less<>>;
+
+// "&#", five characters of up to four bytes, ";".
+constexpr std::size_t kLongestReference = 2 + 5 * 4 + 1;
+
+// The known reference that starts at position at of text, or known.end().
+References::const_iterator referenceAt(const References& known, std::string_view text, std::size_t at) {
+  std::string_view head = text.substr(at, kLongestReference);
+  std::size_t end = head.find(';');
+  if (end == std::string_view::npos) return known.end();
+  return known.find(head.substr(0, end + 1));
+}
+
+// text with every known reference replaced in one walk. nullopt when the
+// result spells a known reference again ("&#38;#65;" gives "&#65;"): what
+// becomes of that one depends on the order of the replacements.
+std::optional<std::string> decodeInOneWalk(std::string_view text, const References& known) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  for (std::size_t at = gbkFind(text, "&#"); at != std::string_view::npos; at = gbkFind(text, "&#", at)) {
+    auto reference = referenceAt(known, text, at);
+    if (reference == known.end()) {
+      at += 2;
+      continue;
+    }
+    out.append(text, done, at - done);
+    out.append(reference->second);
+    at += reference->first.size();
+    done = at;
+  }
+  out.append(text, done, std::string_view::npos);
+  for (std::size_t at = gbkFind(out, "&#"); at != std::string::npos; at = gbkFind(out, "&#", at + 2))
+    if (referenceAt(known, out, at) != known.end()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::string sun(std::string_view text) {
@@ -32,15 +75,22 @@
   gbkReplaceAll(out, "&rdquo;", "\xA1\xB1");
   if (out.find("&#") == std::string::npos) return out;
 
+  // kLongestReference follows from the five characters allowed here.
   static constexpr std::string_view kReference = "&#([^&]{1,5});";
   auto regex = Regex::compile(kReference);
   if (!regex) return out;
   auto found = regex->findAll(text::gbkToUtf8(out));
   if (!found) return out;
+  References known;
   for (const RegexMatch& m : *found) {
     auto decoded = fromCharCode(m.groups[0]);
-    if (!decoded) continue;
-    gbkReplaceAll(out, text::utf8ToGbk(m.value), text::utf8ToGbk(*decoded));
+    if (decoded) known.try_emplace(text::utf8ToGbk(m.value), text::utf8ToGbk(*decoded));
+  }
+  if (auto decodedText = decodeInOneWalk(out, known)) return std::move(*decodedText);
+  // Decoded text spells a reference again: replace match by match, in order.
+  for (const RegexMatch& m : *found) {
+    auto reference = known.find(text::utf8ToGbk(m.value));
+    if (reference != known.end()) gbkReplaceAll(out, reference->first, reference->second);
   }
   return out;
 }
@@ -65,18 +115,21 @@
 }
 
 std::string getmarkstr(std::string_view text) {
-  std::string halved = gbkReplaced(text, "  ", " ");
-  // Tabs and ideographic spaces (GBK A1 A1) go in one pass, so removing one
-  // never joins bytes into another.
+  // Everything happens in one walk over the text as given, so removing a tab
+  // or an ideographic space (GBK A1 A1) never joins bytes into another.
   std::string out;
-  out.reserve(halved.size());
-  for (std::size_t i = 0; i < halved.size();) {
-    std::size_t len = gbkCharLength(halved, i);
-    bool drop = (len == 1 && halved[i] == '\t') || (len == 2 && halved.compare(i, 2, "\xA1\xA1") == 0);
-    if (!drop) out.append(halved, i, len);
-    i += len;
-  }
-  while (gbkReplaceAll(out, "\r\n\r\n", "\r\n")) {
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t len = gbkCharLength(text, i);
+    bool drop = (len == 1 && text[i] == '\t') || (len == 2 && text.compare(i, 2, "\xA1\xA1") == 0);
+    if (!drop) out.append(text, i, len);
+    // Blank lines are judged by the output: a dropped character may have been
+    // all that kept two line ends apart.
+    if (text[i] == '\n' && out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0)
+      out.resize(out.size() - 2);
+    // Spaces are paired in the text as given, before anything is dropped.
+    bool pair = len == 1 && text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ';
+    i += pair ? 2 : len;
   }
   return out;
 }
